Several checks in the player diplomacy tests can pass while the behaviour they describe is broken. Where no line should be sent, they look at one player's queue, sometimes judging two causes in one look. The signed number of a relation line may stand anywhere in it. The running flag of automatic offers goes unchecked for routes that yield no offer. After a treaty changes inside a contact round, one other party is compared.

Make these checks cover both players and one cause at a time, and cover contact values across parties, targets and successive rounds. Server behaviour stays as it is.

The tests describe the right behaviour, but some of their checks are weaker than their own wording. A check that something is not sent is easy to satisfy by accident, so it has to look in every place where the line could turn up, and it should have one possible cause. Several of the present checks miss one of those two conditions.

The relation test is the clearest example. It prints a change of 0.0f, sets `other->eliminated`, prints 3.0f, and only then looks at the "dmg " lines of `p`. If a line appears, the message says "no change, or an eliminated covenant", so the reader has to find out which of the two it was. If the line reaches only `q`, the test passes, although the loop above it treats both players as receivers.

Suppose the eliminated covenant's change of 3.0f were wrongly shown over `q` alone. Today `lines(p, "dmg ")` is empty and the test is green. With both queues read after each call, the same fault fails with the text "an eliminated covenant", the entity number of `q` and the line itself.

This need comes up in three tests, so a small fixture helper, `expectSilence`, is justified. It builds on `lines`, which already empties a player's queue after reading it. That makes it safe to use between two calls, because lines left over from one cause cannot be charged to the next. I considered repeating the loop over `{p, q}` in each test, but the reason and the player's number would then have to be written out every time.

Silence can also have a wrong cause, for example a function that stops working after its first few calls. I therefore follow the quiet cases with a positive one where a plain switch controls them. Once `other->eliminated` is false again, the same change of 3.0f must give one line per player. I also try -3.0f while the covenant is eliminated, since a rule that looked at the sign could otherwise slip through.

The number check in the relation loop has a different weakness. The `Case` field is meant to hold the number that the parameters start with, but the line is only tested for the prefix ending in "$$RelationPrint~<" and, separately, for `c.number` at any position. For a change of 2.5f and entity 7, a line such as "dmg 7 $$RelationPrint~<Vesk@@$$Gift$$@@~<+2.5@@" passes every present check, although the number comes last. Joining the token and the number into one expected beginning, "dmg 7 $$RelationPrint~<+2.5@@", rejects that line. It still accepts a line with the number in first place, and the checks for the reason and the name stay as they are.

The first-contact test makes an announced contact, then a contact with `sendOnlyChatMessages` on, and reads the legend once at the end. A total of 4.0f would also come out if the announced contact added nothing and the quiet one added 4.0f. I prefer a short table of steps: announced, chat only, announced again, with expected legend totals of 2.0f, 4.0f and 6.0f. The third step matters because both contacts today are with the same covenant. Silence at the second one could just as well mean that a repeated contact is ignored, and a fresh announcement once the setting is off rules that out.

In the offer test, the answer without a player and the answer during automatic offers share one look at `p`. I separate them and read both queues each time. I also check that `q` hears neither the offer nor the verdict addressed to `p`, because the player's side passes an offer to the player it is addressed to. After `autoOffersRunning` goes back to false, the same answer must produce the "dipRes" line again, which shows that the flag, and nothing left behind by the earlier answers, kept it quiet.

I leave two calls out of that test. An offer to the side with no player given, and an answer addressed to `q`, might be routed through the covenant's own player, and I would have to check that first. An expectation built on a guess would not be worth having here.

The automatic-offer test checks `autoOffersRunning` at the end of the loop body, after the `continue` for cases that expect no offer. The flag is therefore never examined for those routes, and a dropped introduction is a likely place for an early return to leave it set. If it stayed set, the player would stop hearing verdicts. Moving the check ahead of the count of offers makes it run for every route value. Beside it I check that `third` receives nothing, since offers go to the covenants the side trades with and the test gives `third` no route.

The contact-round test has the subtlest gap. After `others[3]` meets the target inside the round, only `value(own)` is compared with the count made once the round is over. The other party is left out of the count, so a kept count could be corrected properly for `own` and wrongly for a covenant that has just become a knower. I collect the values for `own`, `others[3]`, `others[1]` and `others[2]` inside the round and compare each with the same question asked after `endContactRound`. For `others[1]` I also require the value to fall below `aboutKnower`, because one more covenant now counts.

Two further faults would go unnoticed at present: a count carried over into the next round, and a count kept for one covenant being handed out for another. For the first, a new covenant meets the target between two rounds, and the second round must match the lower value counted outside it. For the second, that round also asks about a covenant known to the player's side alone, alternating between the two targets twice so that the second pass reads kept counts. The two fresh values are required to differ, otherwise equality inside the round would prove little.

I stay with equality against a value counted outside a round and with simple ordering, as the test already does, and avoid literal numbers. How a contact value is finally scaled is the rating's own business, and fixed amounts would tie this test to it. What has to hold here is that keeping a count changes no answer, and that each additional knower lowers the value.

No server code needs to change, and I expect every new expectation to hold for the program as it stands. The points I infer are that a third contact with the same covenant is announced like the first, and that the rating treats the added covenants like the existing ones. Both probably follow from the present checks, since the legend already grows on the second contact and another knower already lowers the value, but running the suite has to confirm them.

@@ -63,6 +63,17 @@
         return out;
     }
 
+    // Neither player has a line of the kind queued since the last look; both queues are emptied.
+    void expectSilence(const std::string& start, const char* why)
+    {
+        for (TestPlayer* each : {p, q})
+        {
+            const std::vector<std::string> got = lines(each, start);
+            EXPECT_TRUE(got.empty()) << why << ", player " << each->entityNumber << ": "
+                                     << testing::PrintToString(got);
+        }
+    }
+
     PlayerCovenant* own = nullptr;
     ListeningCovenant* other = nullptr;
     TestPlayer* p = nullptr;
@@ -87,32 +98,54 @@
         {
             const std::vector<std::string> got = lines(each, "dmg ");
             ASSERT_EQ(got.size(), 1u) << c.change;
-            EXPECT_EQ(got[0].rfind("dmg " + std::to_string(each->entityNumber) + " $$RelationPrint~<", 0), 0u);
-            EXPECT_NE(got[0].find(c.number), std::string::npos) << got[0];
+            const std::string head = "dmg " + std::to_string(each->entityNumber) + " $$RelationPrint" + c.number;
+            EXPECT_EQ(got[0].rfind(head, 0), 0u) << got[0];
             EXPECT_NE(got[0].find("@@$$Gift$$@@"), std::string::npos) << got[0];
             EXPECT_NE(got[0].find("Vesk"), std::string::npos) << got[0];
         }
     }
     own->printRelationChange(other, 0.0f, "$$Gift$$");
+    expectSilence("dmg ", "no change");
     other->eliminated = true;
+    for (float change : {3.0f, -3.0f})
+    {
+        own->printRelationChange(other, change, "$$Gift$$");
+        expectSilence("dmg ", "an eliminated covenant");
+    }
+    // The same change is shown again once the covenant is no longer eliminated.
+    other->eliminated = false;
     own->printRelationChange(other, 3.0f, "$$Gift$$");
-    EXPECT_TRUE(lines(p, "dmg ").empty()) << "no change, or an eliminated covenant";
+    for (TestPlayer* each : {p, q})
+        EXPECT_EQ(lines(each, "dmg ").size(), 1u) << each->entityNumber;
 }
 
 TEST_F(PlayerCovenantDiplomacyTest, FirstContactIsAnnouncedUnlessOnlyChatIsSentAndAlwaysAddsLegend)
 {
     settings.legendChangeCovenantDiscovered = 2.0f;
-    own->onFirstContact(other);
-    for (TestPlayer* each : {p, q})
-    {
-        const std::vector<std::string> got = lines(each, "msg 3 ");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0].find("$$DiscoveredRaceA~<"), std::string::npos);
-    }
-    settings.sendOnlyChatMessages = true;
-    own->onFirstContact(other);
-    EXPECT_TRUE(lines(p, "msg ").empty());
-    EXPECT_FLOAT_EQ(game->legendPoints, 4.0f);
+    struct Step
+    {
+        bool onlyChat;
+        float legend; // the total after this contact
+    };
+    // Announced again after the quiet one: the setting silences it, not the repeated contact.
+    const Step steps[] = {{false, 2.0f}, {true, 4.0f}, {false, 6.0f}};
+    for (const Step& step : steps)
+    {
+        settings.sendOnlyChatMessages = step.onlyChat;
+        own->onFirstContact(other);
+        EXPECT_FLOAT_EQ(game->legendPoints, step.legend);
+        if (step.onlyChat)
+        {
+            expectSilence("msg ", "only chat is sent");
+            continue;
+        }
+        for (TestPlayer* each : {p, q})
+        {
+            const std::vector<std::string> got = lines(each, "msg 3 ");
+            ASSERT_EQ(got.size(), 1u) << step.legend;
+            EXPECT_NE(got[0].find("$$DiscoveredRaceA~<"), std::string::npos) << got[0];
+        }
+    }
 }
 
 TEST_F(PlayerCovenantDiplomacyTest, AnEmptyOfferReachesThePlayerAndAnswersReturn)
@@ -121,14 +154,22 @@
     own->receiveOffer(other, empty, p);
     EXPECT_EQ(lines(p, "offerToPlayer"),
               std::vector<std::string>{"offerToPlayer 0 " + std::to_string(other->covenantIndex)});
-
-    own->onOfferAnswered(other, empty, false, CovenantResponse::OfferBad, p);
-    EXPECT_EQ(lines(p, "dipRes"),
-              std::vector<std::string>{"dipRes 4 " + std::to_string(other->covenantIndex)});
-    own->onOfferAnswered(other, empty, false, CovenantResponse::OfferBad, nullptr);
+    EXPECT_TRUE(lines(q, "offerToPlayer").empty()) << "the offer is for the other player";
+
+    const std::vector<std::string> verdict{"dipRes 4 " + std::to_string(other->covenantIndex)};
+    const auto answer = [&](Player* to) { own->onOfferAnswered(other, empty, false, CovenantResponse::OfferBad, to); };
+    answer(p);
+    EXPECT_EQ(lines(p, "dipRes"), verdict);
+    EXPECT_TRUE(lines(q, "dipRes").empty()) << "the answer is for the other player";
+    answer(nullptr);
+    expectSilence("dipRes", "no player");
     own->autoOffersRunning = true;
-    own->onOfferAnswered(other, empty, false, CovenantResponse::OfferBad, p);
-    EXPECT_TRUE(lines(p, "dipRes").empty()) << "no player, or the automatic offers' answers";
+    answer(p);
+    expectSilence("dipRes", "the automatic offers' answers");
+    // Once they are over, an answer is reported again.
+    own->autoOffersRunning = false;
+    answer(p);
+    EXPECT_EQ(lines(p, "dipRes"), verdict);
 }
 
 TEST_F(PlayerCovenantDiplomacyTest, AutomaticIntroductionsGoOverTradeRoutesAndNeedPaymentOnlyOnTheSmallest)
@@ -161,6 +202,8 @@
         own->updateAutoOffers(20.0f);
         EXPECT_TRUE(other->received.empty()) << "the timer runs 27 to 33 s";
         own->updateAutoOffers(14.0f);
+        EXPECT_FALSE(own->autoOffersRunning) << "left on at route " << c.route;
+        EXPECT_TRUE(third->received.empty()) << "no trade route to the third covenant";
         ASSERT_EQ(other->received.size(), c.offers) << c.route;
         if (c.offers == 0)
             continue;
@@ -175,7 +218,6 @@
             EXPECT_EQ(items[1].kind, TradeOfferKind::Gold);
             EXPECT_GT(items[1].amount, 0);
         }
-        EXPECT_FALSE(own->autoOffersRunning);
     }
 }
 
@@ -216,9 +258,40 @@
     EXPECT_EQ(value(others[1]), aboutKnower);
     // A fourth knower met the target in the round.
     others[3]->setTreaty(target, CovenantTreaty::Peace);
-    const float inRound = value(own);
+    const std::vector<const Covenant*> parties = {own, others[3], others[1], others[2]};
+    std::vector<float> inRound;
+    for (const Covenant* party : parties)
+        inRound.push_back(value(party));
     Covenant::endContactRound();
-    EXPECT_EQ(value(own), inRound);
-    EXPECT_LT(inRound, fresh);
-}
-}
+    for (size_t i = 0; i < parties.size(); ++i)
+        EXPECT_EQ(value(parties[i]), inRound[i]) << "party " << i;
+    EXPECT_LT(inRound[0], fresh);
+    EXPECT_LT(inRound[2], aboutKnower);
+
+    // Between two rounds one more covenant meets the target: the next round counts it too, and
+    // keeps the target's count apart from that of a covenant only the player's side knows.
+    auto* late = new ListeningCovenant();
+    game->addCovenant(late);
+    late->setTreaty(target, CovenantTreaty::Peace);
+    auto* barelyKnown = new ListeningCovenant();
+    game->addCovenant(barelyKnown);
+    const int32_t second = barelyKnown->covenantIndex;
+    own->setTreaty(second, CovenantTreaty::Peace);
+    const auto valueOf = [&](int32_t index)
+    {
+        contact.amount = index;
+        return value(own);
+    };
+    const float targetFresh = valueOf(target);
+    const float secondFresh = valueOf(second);
+    EXPECT_LT(targetFresh, inRound[0]);
+    EXPECT_GT(secondFresh, targetFresh);
+    Covenant::beginContactRound();
+    for (int32_t look = 0; look < 2; ++look)
+    {
+        EXPECT_EQ(valueOf(target), targetFresh) << "look " << look;
+        EXPECT_EQ(valueOf(second), secondFresh) << "look " << look;
+    }
+    Covenant::endContactRound();
+}
+}
